The HUD passes on values it cannot use. A frame time that is not finite or is negative spoils the aim and the line-up camera, and an aim angle, camera offset or height that is not finite stays that way however long the player steers. The meter also gets non-finite profile settings, unknown swing types and a zero-sized back buffer, and an unknown pending phase starts the swing animation. Such frame times should count as zero, broken aim or camera state should start afresh, bad settings should fall back to defaults, and non-finite stances and unknown phases should be ignored. Valid input must behave as today.

The HUD sits between several sources it does not control and the code that turns their numbers into a shot: the game clock, the golfer's profile, the renderer's back-buffer description, and callers that set the stance or ask for a phase. In the functions I am looking at it forwards those numbers as they come. That works while every source is healthy, but one bad value is either kept in the HUD's own state or handed to the shot meter as if it were a real setting.

The aim is the worst case, because it accumulates. `HandleAimAndCamera` adds `frameTime * m_fAimSpeed` to `m_fAimAngle` and `frameTime * 0.5f` to `m_fAimSpeed`. Suppose the aim is 0.5, the speed is 0.01, left is held and the frame time is NaN. The aim becomes NaN and so does the speed, since the cap only tests whether the speed is above 0.75 and that comparison is false for NaN. On the next frame without a key the speed returns to 0.01, but the aim is still NaN, and each later step is added to NaN.

A negative frame time does quieter damage. With left held, a speed of 0.01 and a frame time of -0.1, the present expression adds 0.001 to the angle, so the left key turns the aim to the right. The camera lines have the same fault: the up key lowers the camera, and forwards moves it back. I therefore treat a frame time that is not finite, or is below zero, as no time passed. In both examples the aim then stays where it was, and the speed stays at 0.01.

A normal frame must not change. With left held at a speed of 0.01 and a frame time of 0.1, the aim moves by -0.001 and the speed rises to 0.06, both now and afterwards. I put no upper limit on the step, because the HUD's tests call this function with frame times as long as 5 seconds and expect the camera to respond. A long frame is a slow frame, not an invalid one.

Filtering the frame time does not cover everything, since the aim angle and the camera offset have public setters that accept any float. If a non-finite value arrives that way, no amount of steering repairs it. So before the keys are applied I check the stored state itself. A non-finite aim goes back to 0, which is the direction along +z, the character is placed at the ball again, and the frame is marked as one in which the aim moved. That mark should also let the network message carry the repaired angle, because the same flag is set when a key turns the aim.

For the camera I reuse `VResetLineUpCamera` instead of writing a second set of starting values. It resets the offset and the height together, so a bad offset also costs the player a height that may have been fine. I accept that: the state is already broken, and a complete known view is easier to reason about than half of the old one. The check runs before the up, down, forwards and back keys, so those keys act on usable numbers in the same frame.

An alternative would be to return early from `HandleAimAndCamera` when the frame time is bad. I decided against it because the rest of the function also does bookkeeping for the frame, and skipping that for one bad tick could leave requests pending. A step of zero lets the normal path run and simply moves nothing. I use a local `step` and leave the parameter alone, so it is clear which of the two numbers has been checked.

The meter asks for the frame time separately through `VGetFrameTime`, which returns the clock's value directly. If the aim needs protection from that clock, so does the meter, and two different rules for one clock would be confusing. Both places therefore go through the same small helper.

`VGetGolfer` copies the strength, size, position and opacity of the meter straight from the profile. A NaN `MeterSize` today reaches the meter as NaN, and probably makes everything laid out with it unusable. `VZ_MeterGolfer` already declares sensible defaults, so I take the fallbacks from a default record: a NaN size becomes 1.0 and a NaN strength becomes 0.5. Finite values pass through untouched, even odd ones. I do not know a safe range for the size or the position, and inventing one could alter settings that players use.

The swing type is an enumeration stored as a number, documented as 0 to 3. A profile holding 9 now sends 9 to the meter, and I make it send 0, the two-click swing. `GetSwingTypeValue` has to agree with that choice, because it reads the same profile field itself. It therefore returns 0 for an unknown type, as it already does when the golfer is missing or is not human. Otherwise the meter could run a click swing while the launch was given a path worked out for type 9.

The screen size has a fallback of 1024 x 768, but only when there is no device. A device whose back-buffer description has a width of 0 yields a screen 0 pixels wide. I extend the existing fallback to that case and judge width and height together. A description of 1280 x 0 then gives 1024 x 768, not 1280 x 768, a shape that belongs to no screen. A filled-in description is returned exactly as before.

`VSetPendingPhase` turns every number other than `kPhaseTakeShot` into the animation phase, so a call with 7 starts the swing animation. The meter's interface defines just two numbers, 0 and 1, and both keep their present translation. Anything else now leaves the round alone, since continuing the line-up is recoverable and a swing the player did not make is not.

`SetStance` currently drops the call when there is no stance control and otherwise forwards whatever it gets. The stance feeds the strike offsets of the launch and is also stored in the prediction key, so a NaN there can harm the shot, and it probably forces the prediction to be computed again each time, because NaN never equals itself. I refuse the whole pair if either number is not finite. Applying only the good half would produce a stance that nobody asked for.

Tests should hold `HandleAimAndCamera` to an unchanged aim and camera for NaN, infinite and negative frame times, and to a finite aim after `SetAimAngle` was given NaN. They should also check the default record values for a broken profile, the two valid phases alongside an ignored one, and a refused stance that leaves the previous pair in place. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a floating-point mode that assumes NaN cannot occur.

@@ -1,6 +1,8 @@
 // The HUD's keys, aim and line-up camera, the round's picture and the shot meter's context. Its
 // lifecycle and frame (update, drawing) reach what it shows and live in VZ_HUD_Show.cpp.
 #include "play/hud/VZ_HUD.h"
+
+#include <cmath>
 
 #include "golfphysics/VZ_LaunchRule.h"
 
@@ -30,6 +32,39 @@
 // Start value of the hit fraction in HandleAimAndCamera. Being far above 1, it clamps to 1 when no
 // crossing is written, and the camera offset then stays as it was.
 constexpr float kBoundaryNoHit = 1e30f;
+// The swing types VZ_MeterGolfer::SwingType lists, from 0; any other number is unknown.
+constexpr int kMeterSwingTypes = 4;
+// The screen assumed while there is no back buffer with a size, in pixels.
+constexpr float kAssumedScreenWidth = 1024.0f;
+constexpr float kAssumedScreenHeight = 768.0f;
+
+// The frame time as a step the HUD can move by. A time that is not finite would stay in every sum
+// it is added to, and a negative one would turn each key into its opposite; both count as no time
+// passed. A long frame is kept as it is.
+float UsableFrameStep(float frameTime)
+{
+    return std::isfinite(frameTime) && frameTime > 0.0f ? frameTime : 0.0f;
+}
+
+// A setting of the profile, or the fallback when the setting is not finite. Finite values pass
+// unchanged, whatever their size.
+float UsableSetting(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool IsMeterSwingType(int swingType)
+{
+    return swingType >= 0 && swingType < kMeterSwingTypes;
+}
+
+// Whether the back buffer can be asked for the screen's size. Width and height are judged
+// together, so that a measured side is never paired with an assumed one.
+bool HasBackBufferSize()
+{
+    return VZ_Rendering::GetDevice() != nullptr && VZ_Rendering::GetBackBufferDesc().Width > 0 &&
+           VZ_Rendering::GetBackBufferDesc().Height > 0;
+}
 
 // The swing input when the round gives none: records nothing.
 class NoSwingInput : public VZ_SwingInput {
@@ -166,17 +201,28 @@
     if (golfer == nullptr || golfer->GetType() == VZ_Golfer::kTypeComputer ||
         CurrentPhase() != VZ_HUDRound::kPhaseLineUpShot || m_xMeter.IsSwinging())
         return;
+    const float step = UsableFrameStep(frameTime);
+    // The aim and the camera can also be set from outside. Steering only adds to them, so it can
+    // never bring back a value that is not finite; such a value starts afresh here. For the aim
+    // that is a move like any other: the character follows it.
+    if (!std::isfinite(m_fAimAngle)) {
+        m_fAimAngle = 0.0f;
+        m_bAimMovedThisFrame = true;
+        PlaceCharacterAtBall(true, true);
+    }
+    if (!std::isfinite(m_fCameraOffset) || !std::isfinite(m_fCameraHeight)) VResetLineUpCamera();
+
     if (held.left || m_bAimLeftRequest || held.right || m_bAimRightRequest) {
         const bool left = held.left || m_bAimLeftRequest;
         m_bAimMovedThisFrame = true;
         // Left wins when both directions are held. The angle uses the speed from before this
         // frame's increase, so the first frame of a press turns at 0.01 rad/s, which allows fine
         // corrections.
-        m_fAimAngle += (left ? -frameTime : frameTime) * m_fAimSpeed;
+        m_fAimAngle += (left ? -step : step) * m_fAimSpeed;
         PlaceCharacterAtBall(true, true);
         // The turn speeds up by 0.5 rad/s for each second held, reaching the 0.75 cap after about
         // 1.5 seconds. Releasing both directions resets it to 0.01.
-        m_fAimSpeed += frameTime * 0.5f;
+        m_fAimSpeed += step * 0.5f;
         if (m_fAimSpeed > 0.75f) m_fAimSpeed = 0.75f;
     } else {
         m_fAimSpeed = 0.01f;
@@ -189,11 +235,11 @@
         m_xRound.SendAim(golfer->NetPlayerID, m_fAimAngle, m_bAimMovedLastFrame && !m_bAimMovedThisFrame);
 
     if (held.up || held.down) {
-        m_fCameraHeight += (held.up ? frameTime : -frameTime) * 10.0f;
+        m_fCameraHeight += (held.up ? step : -step) * 10.0f;
         ClampCameraHeight();
     }
-    if (held.forwards) m_fCameraOffset += frameTime * 30.0f;
-    else if (held.back) m_fCameraOffset -= frameTime * 30.0f;
+    if (held.forwards) m_fCameraOffset += step * 30.0f;
+    else if (held.back) m_fCameraOffset -= step * 30.0f;
 
     // A camera pushed past the course boundary comes back onto it.
     const VZ_Course2* course = VZ_GolfBall::GetContext().m_pxCourse;
@@ -239,13 +285,16 @@
     if (golfer == nullptr) return false;
     const VZ_PlayerDataPersonalFields& p = golfer->Profile.Personal;
     out->Club = CurrentClub();
-    out->SwingType = p.SwingType;
+    // The profile's numbers come from outside the HUD. One the meter cannot work with gives way to
+    // the default of the meter's own record, and the other settings are kept.
+    const VZ_MeterGolfer defaults{};
+    out->SwingType = IsMeterSwingType(p.SwingType) ? static_cast<int>(p.SwingType) : defaults.SwingType;
     out->LeftHanded = p.Hand == 1;
-    out->Strength = p.PwrAcc;
-    out->MeterSize = p.MeterSize;
-    out->MeterAcross = p.MeterX;
-    out->MeterUp = p.MeterY;
-    out->MeterOpacity = p.MeterOpacity;
+    out->Strength = UsableSetting(p.PwrAcc, defaults.Strength);
+    out->MeterSize = UsableSetting(p.MeterSize, defaults.MeterSize);
+    out->MeterAcross = UsableSetting(p.MeterX, defaults.MeterAcross);
+    out->MeterUp = UsableSetting(p.MeterY, defaults.MeterUp);
+    out->MeterOpacity = UsableSetting(p.MeterOpacity, defaults.MeterOpacity);
     out->PowerGuide = p.PowerGuide != 0;
     const VZ_GolfBall* ball = golfer->GetBall();
     SurfaceProperties lie;
@@ -309,10 +358,19 @@
 
 void VZ_HUD::VSetPendingPhase(int phase)
 {
-    // Translates the meter context's phase numbers into the round's. Any value other than
-    // kPhaseTakeShot becomes the animation phase.
-    m_xRound.SetPendingPhase(phase == kPhaseTakeShot ? VZ_HUDRound::kPhaseTakeShot
-                                                     : VZ_HUDRound::kPhaseAnimateTakingShot);
+    // Translates the meter context's phase numbers into the round's.
+    switch (phase) {
+    case kPhaseTakeShot:
+        m_xRound.SetPendingPhase(VZ_HUDRound::kPhaseTakeShot);
+        break;
+    case kPhaseAnimateTakingShot:
+        m_xRound.SetPendingPhase(VZ_HUDRound::kPhaseAnimateTakingShot);
+        break;
+    default:
+        // Not a phase of the meter's: the round is left alone, because a line-up that goes on can
+        // be played, while a swing the player did not make cannot be taken back.
+        break;
+    }
 }
 
 bool VZ_HUD::VProject(const VZ_Vector3& world, float* x, float* y) const
@@ -331,19 +389,20 @@
 
 float VZ_HUD::VGetScreenWidth() const
 {
-    // Without a device there is no back buffer to ask, so a 1024 x 768 screen is assumed, here and
-    // in VGetScreenHeight.
-    return VZ_Rendering::GetDevice() != nullptr ? static_cast<float>(VZ_Rendering::GetBackBufferDesc().Width) : 1024.0f;
+    // Without a device, or with a back buffer that has no size, there is nothing to measure, so a
+    // 1024 x 768 screen is assumed, here and in VGetScreenHeight.
+    return HasBackBufferSize() ? static_cast<float>(VZ_Rendering::GetBackBufferDesc().Width) : kAssumedScreenWidth;
 }
 
 float VZ_HUD::VGetScreenHeight() const
 {
-    return VZ_Rendering::GetDevice() != nullptr ? static_cast<float>(VZ_Rendering::GetBackBufferDesc().Height) : 768.0f;
+    return HasBackBufferSize() ? static_cast<float>(VZ_Rendering::GetBackBufferDesc().Height) : kAssumedScreenHeight;
 }
 
 float VZ_HUD::VGetFrameTime() const
 {
-    return VZ_GameClock::GetFrameTime();
+    // The same rule as for the aim and the camera, so the meter never runs on a time they refuse.
+    return UsableFrameStep(VZ_GameClock::GetFrameTime());
 }
 
 void VZ_HUD::UpdateMeterSpeed()
@@ -363,7 +422,11 @@
 
 void VZ_HUD::SetStance(float x, float y)
 {
-    if (m_pxStance != nullptr) m_pxStance->SetStance(x, y);
+    if (m_pxStance == nullptr) return;
+    // The pair goes into the launch and the prediction, so one bad number refuses both: taking the
+    // good half alone would give a stance nobody asked for. The stance before stays.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    m_pxStance->SetStance(x, y);
 }
 
 float VZ_HUD::GetSwingTypeValue() const
@@ -371,6 +434,9 @@
     const VZ_Golfer* golfer = CurrentGolfer();
     // Only a human golfer's swing has a path to report; others read 0.
     if (golfer == nullptr || golfer->GetType() != VZ_Golfer::kTypeHuman) return 0.0f;
+    // VGetGolfer gives the meter a two-click swing for an unknown type, and a click swing has no
+    // mouse path.
+    if (!IsMeterSwingType(golfer->Profile.Personal.SwingType)) return 0.0f;
     VZ_LaunchGolfer who;
     // Only the swing type is filled in; the rest of the record keeps its defaults.
     who.Club.SwingType = golfer->Profile.Personal.SwingType;
